The editor tests check what "Save as new event" leaves in the drop-down, but not where a following "Save event" goes. A save that landed in the wrong event file would silently overwrite someone's steps. Please cover saving again after a new event is made, and after the replace question is answered Yes or No, including that the other event's file stays untouched.

The replace test ends once it has compared the drop-down items and the current text. In its No branch it confirms that probe.evnt still holds "Old\r\nDL, 1\r\n" and that the combo box shows "1, Send command". That describes what the user sees, but it does not show which file the editor writes to next. frmDefs keeps a separate chosenIndex_ member beside the combo box, so the displayed item and the save target could probably drift apart without any of these comparisons failing.

The most direct way to pin the target is to use it: build one more line with cmdAddBits, press cmdSave and read both files. I prefer this to more checks on the combo box text, because the bytes on disk are what a user would lose. I also keep to the buttons and leave the dialog's private state alone, so the tests describe behaviour and survive a change in how the choice is stored.

For a fresh name I want a test of its own that starts with an unsaved line. With the inputs "probe" and "My test", probe.evnt should hold the description, the three original step lines and one "SB, 0", while 1.evnt keeps the bytes it had before. A second cmdAddBits followed by cmdSave should then leave two "SB, 0" lines at the end of probe.evnt, with 1.evnt still unchanged. Comparing 1.evnt after both saves matters, because the first comparison catches "Save as new event" writing to the starting event and the second catches "Save event" going back to it. The folder should contain just those two files, and no message should appear.

For an existing name, the replace test already runs a No row and a Yes row, so the follow-up save belongs at its end, after the branch. On No, the file that should grow is 1.evnt and the one that must not move is probe.evnt; on Yes the roles swap. In both rows I read the two files just before the extra line is built, then expect the chosen one to equal its earlier bytes plus "SB, 0\r\n" and the other to be identical. Today the No row stops at the text "1, Send command", so a save that went to probe.evnt afterwards would pass unnoticed; with the follow-up it fails on the bytes.

The message count in the replace test should still be one after the second save, since "Save event" on the chosen event has no reason to ask anything. RecordingMessageBoxes answers No when its queue is empty, so an unexpected question would not block the test, and checking the count is what exposes it. I expect the dialog to satisfy all of this as it stands, so no production code has to change.

@@ -144,6 +144,27 @@
     QCOMPARE(rig.FileBytes("probe.evnt"),
              QByteArray("My test\r\nSB, 25\r\nTX, 16,SL,DH,\r\nSB, 25\r\n"));
     QCOMPARE(rig.Lines().size(), 3);
+  }
+
+  // The unsaved line goes into the new event's file only. The new event is then the chosen one, so
+  // "Save event" writes to its file as well, and "1.evnt" keeps the bytes it had at the start.
+  void SaveAfterSaveAsNewWritesOnlyTheNewEvent() {
+    EditorRig rig;
+    OpenCommandEvent(rig);
+    const QByteArray before = rig.FileBytes("1.evnt");
+    rig.Press("cmdAddBits");
+    AnswerInputs(rig, {"probe", "My test"});
+    rig.Press("cmdSaveNew");
+    QCOMPARE(rig.FileBytes("probe.evnt"),
+             QByteArray("My test\r\nSB, 25\r\nTX, 16,SL,DH,\r\nSB, 25\r\nSB, 0\r\n"));
+    QCOMPARE(rig.FileBytes("1.evnt"), before);
+    rig.Press("cmdAddBits");
+    rig.Press("cmdSave");
+    QCOMPARE(rig.FileBytes("probe.evnt"),
+             QByteArray("My test\r\nSB, 25\r\nTX, 16,SL,DH,\r\nSB, 25\r\nSB, 0\r\nSB, 0\r\n"));
+    QCOMPARE(rig.FileBytes("1.evnt"), before);
+    QCOMPARE(FileNames(rig.folder), (std::set<std::string>{"1.evnt", "probe.evnt"}));
+    QVERIFY(rig.messages.shown.empty());
   }
 
   // The file is named from the trimmed name ("probe.evnt"), while the drop-down item keeps the
@@ -248,6 +269,16 @@
       QCOMPARE(Items(rig), QStringList({"1, Send command", "probe, Old"}));
       QCOMPARE(rig.Combo()->currentText(), QString("1, Send command"));
     }
+    // "Save event" then writes to the event that the answer left chosen, and not to the other one.
+    const std::string chosen = replace ? "probe.evnt" : "1.evnt";
+    const std::string other = replace ? "1.evnt" : "probe.evnt";
+    const QByteArray chosenAfter = rig.FileBytes(chosen) + "SB, 0\r\n";
+    const QByteArray otherBefore = rig.FileBytes(other);
+    rig.Press("cmdAddBits");
+    rig.Press("cmdSave");
+    QCOMPARE(rig.FileBytes(chosen), chosenAfter);
+    QCOMPARE(rig.FileBytes(other), otherBefore);
+    QCOMPARE(rig.messages.shown.size(), std::size_t{1});  // the replace question only
   }
 
   // A 245-character name gives a 250-character "name.evnt", so the event file itself exists while
